In the rasterizer, the arithmetic that turns a fragment's colour into a stored pixel is written out several times inside the fill loop. The fog mix appears twice, the integer alpha blend appears twice, and the conversion to an opaque pixel is repeated channel by channel wherever a colour is stored. A rounding or fog change made in one copy and missed in another would make flat faces differ from textured or shaded ones. State each of these rules once. This is a pure cleanup: for any alpha that is a number, the painted pixels and the depth behaviour must stay exactly as they are.

The fill loop has several routes to a stored pixel. A flat face without fog uses the preconverted `flat` colour, a large flat opaque fogged face uses `fogTable`, and everything else goes through the four floats `cr`, `cg`, `cb` and `ca`. Each route spells out its own colour arithmetic, so the same three rules exist in several copies that agree only because someone typed them consistently.

The first rule is the opaque pixel: three `ToByte` calls and an alpha of 255. It stands in the initialiser of `flat`, in the `fogTable` loop, in the `t >= 1` branch and in the non-blending branch. The second is the fog mix, channel plus (fog minus channel) times `f`, written once against `ca0` for the table and once against `cr`, `cg` and `cb`. The third is the byte blend, where two separate `mix` lambdas both compute old times the remaining weight plus new times the alpha plus 127, divided by 255. Only the variable names differ between those two.

I want one small function for each rule, next to `ToByte` in the anonymous namespace. `OpaquePixel` converts a `Color`, `MixFog` applies fog, and `BlendOver` lays one `Color32` on another with an integer alpha. To make them fit, the general route should carry one `Color` instead of four floats. The operators in the colour header already multiply by a scalar, add and multiply channel by channel, so the interpolation becomes `ca0 * w0 + cb0 * w1 + cc0 * w2`. That adds in the same left-to-right order as the expressions written out per channel, so regrouping introduces no rounding difference.

`Color::LerpUnclamped` looks like a ready-made fog mix, but it also interpolates alpha, and the general route today fogs only red, green and blue. With a fragment alpha of 0.5, a fog alpha of 1 and a fog amount of 0.5, the lerp would give 0.75 and make the fragment more solid. `MixFog` therefore passes the fragment's alpha through untouched. For the table the distinction does not matter, because the stored alpha is always 255, so both places can use the same function.

The two integer alpha conversions can also go through `ToByte`. It clamps to 0..1, multiplies by 255, adds 0.5 and truncates, which is what `flatAlpha` and `ti` do by hand. The one difference is a NaN alpha. `std::clamp` lets NaN through, and casting it to `int` is undefined behaviour, whereas `ToByte` turns it into 0. No caller can rely on the undefined case, so I accept the defined result instead of keeping a second conversion just to avoid it.

As an example, take a flat blended face of colour (1, 0.5, 0) with alpha 0.5 over the stored pixel (0, 0, 255, 255). Today `flat` is (255, 128, 0, 255) and `flatAlpha` is 128, so the weight kept is 127. The red channel is (0 + 32640 + 127) / 255, which is 128; green comes to 64, blue to 127 and alpha to 255. `BlendOver` gets the same two pixels and the same 128, and returns (128, 64, 127, 255) as well. Passing the whole source pixel works for the alpha channel because an opaque pixel already carries the 255 that both lambdas receive as a literal.

For fog, take a red fragment (1, 0, 0) with alpha 0.5, a blue fog colour (0, 0, 1) and an amount of 0.5. The present general route reaches 0.5 for red and blue, leaves green at 0 and keeps alpha at 0.5. `MixFog` gives the same four values, and conversion gives byte values of 128, 0 and 128 before any blending. In the table, entry 128 also has `f` equal to 0.5, so a red flat face gets the same three bytes there.

The control flow around the arithmetic needs more care than the arithmetic itself. In the general blending route, a fragment with `t >= 1` returns before the depth store that follows, while a partly transparent one reaches it. `BlendOver` at alpha 255 would give the same colour, so dropping that branch is tempting, but it would start writing depth for opaque textured fragments. Whether that early return is desirable is a separate question, so I keep it. A very small positive alpha that rounds to 0 also still falls through to the depth store, because the test stays on the float `t`.

Cost matters too, since this runs per pixel. The functions are short, sit in the same file and take or return small values, so the compiler will probably inline them; I have not measured that. I keep the shortcut that stores `flat` directly at `flatAlpha >= 255`, which avoids four needless divisions and more. The fog colour stays a local copy, like the other values the loop reads, because byte stores may alias objects outside it.

No signature changes, so the interface and world painters call `DrawTriangle` exactly as before. A useful test would draw the same half-transparent colour once flat and once through a white one-pixel texture, and expect identical bytes, since those cases take different routes to the blend. A second would fog a half-transparent face and check that fog leaves its opacity alone. A third could draw an opaque textured face with blending and depth testing on, and pin that the stored depth stays as it was.

@@ -13,6 +13,23 @@
   v = v > 0 ? v : 0;  // NaN too
   v = v < 1 ? v : 1;
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The pixel of a colour, with full alpha whatever the colour's own.
+Color32 OpaquePixel(const Color& c) {
+  return Color32(ToByte(c.r), ToByte(c.g), ToByte(c.b), 255);
+}
+
+// The colour mixed towards the fog's by f (0 none .. 1 all fog); its alpha stays.
+Color MixFog(const Color& c, const Color& fog, float f) {
+  return {c.r + (fog.r - c.r) * f, c.g + (fog.g - c.g) * f, c.b + (fog.b - c.b) * f, c.a};
+}
+
+// In whole bytes: under + (over - under) * alpha / 255 per channel, rounded.
+Color32 BlendOver(Color32 under, Color32 over, int alpha) {
+  const int keep = 255 - alpha;
+  auto mix = [&](int u, int o) { return static_cast<uint8_t>((u * keep + o * alpha + 127) / 255); };
+  return Color32(mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), mix(under.a, over.a));
 }
 
 
@@ -85,20 +102,19 @@
     const int xMin = minX, xMax = maxX, yMin = minY, yMax = maxY, stride = width;
     const Color ca0 = a.color, cb0 = b.color, cc0 = c.color;
     const float f0 = FOG ? fog[0] : 0, f1 = FOG ? fog[1] : 0, f2 = FOG ? fog[2] : 0;
-    const float fogR = state.fogColor.r, fogG = state.fogColor.g, fogB = state.fogColor.b;
+    const Color fogColor = state.fogColor;
     const TextureView tex = state.texture;
     // A flat, opaque, fogged face takes its colour from a table over 256 fog steps when it
     // is large enough to pay for the table.
-    const Color32 flat(ToByte(ca0.r), ToByte(ca0.g), ToByte(ca0.b), 255);
-    const int flatAlpha = static_cast<int>(std::clamp(ca0.a, 0.0f, 1.0f) * 255.0f + 0.5f);
+    const Color32 flat = OpaquePixel(ca0);
+    const int flatAlpha = ToByte(ca0.a);
     std::array<Color32, 257> fogTable;
     bool useFogTable = false;
     if constexpr (FOG && !VARYING && !TEXTURE && !BLEND) {
       if (static_cast<int64_t>(xMax - xMin + 1) * (yMax - yMin + 1) >= 1024) {
         for (int i = 0; i <= 256; ++i) {
           const float f = static_cast<float>(i) / 256.0f;
-          fogTable[i] = Color32(ToByte(ca0.r + (fogR - ca0.r) * f), ToByte(ca0.g + (fogG - ca0.g) * f),
-                                ToByte(ca0.b + (fogB - ca0.b) * f), 255);
+          fogTable[i] = OpaquePixel(MixFog(ca0, fogColor, f));
         }
         useFogTable = true;
       }
@@ -156,15 +172,7 @@
           // One colour for the whole face, converted once.
           if constexpr (BLEND) {
             if (flatAlpha <= 0) return;
-            Color32& out = row[x];
-            if (flatAlpha >= 255) {
-              out = flat;
-            } else {
-              auto mix = [&](uint8_t o, int value) {
-                return static_cast<uint8_t>((o * (255 - flatAlpha) + value * flatAlpha + 127) / 255);
-              };
-              out = Color32(mix(out.r, flat.r), mix(out.g, flat.g), mix(out.b, flat.b), mix(out.a, 255));
-            }
+            row[x] = flatAlpha >= 255 ? flat : BlendOver(row[x], flat, flatAlpha);
           } else {
             row[x] = flat;
           }
@@ -179,38 +187,26 @@
             return;
           }
         }
-        float cr = ca0.r, cg = ca0.g, cb = ca0.b, ca = ca0.a;
-        if constexpr (VARYING) {
-          cr = ca0.r * w0 + cb0.r * w1 + cc0.r * w2;
-          cg = ca0.g * w0 + cb0.g * w1 + cc0.g * w2;
-          cb = ca0.b * w0 + cb0.b * w1 + cc0.b * w2;
-          ca = ca0.a * w0 + cb0.a * w1 + cc0.a * w2;
-        }
+        Color color = ca0;
+        if constexpr (VARYING) color = ca0 * w0 + cb0 * w1 + cc0 * w2;
         if constexpr (TEXTURE) {
           const float iw = w0 * a.invW + w1 * b.invW + w2 * c.invW;
           const float pu = (w0 * a.uv.x * a.invW + w1 * b.uv.x * b.invW + w2 * c.uv.x * c.invW) / iw;
           const float pv = (w0 * a.uv.y * a.invW + w1 * b.uv.y * b.invW + w2 * c.uv.y * c.invW) / iw;
-          const Color t = tex.Sample({pu, pv});
-          cr *= t.r, cg *= t.g, cb *= t.b, ca *= t.a;
-        }
-        if constexpr (FOG) {
-          const float f = std::clamp(fogAmount, 0.0f, 1.0f);
-          cr += (fogR - cr) * f, cg += (fogG - cg) * f, cb += (fogB - cb) * f;
-        }
+          color = color * tex.Sample({pu, pv});
+        }
+        if constexpr (FOG) color = MixFog(color, fogColor, std::clamp(fogAmount, 0.0f, 1.0f));
         Color32& out = row[x];
         if constexpr (BLEND) {
-          const float t = std::clamp(ca, 0.0f, 1.0f);
+          const float t = std::clamp(color.a, 0.0f, 1.0f);
           if (t <= 0) return;
           if (t >= 1) {
-            out = Color32(ToByte(cr), ToByte(cg), ToByte(cb), 255);
+            out = OpaquePixel(color);
             return;
           }
-          // In whole bytes: out + (colour - out) * t, rounded.
-          const int ti = static_cast<int>(t * 255.0f + 0.5f), keep = 255 - ti;
-          auto mix = [&](uint8_t o, int value) { return static_cast<uint8_t>((o * keep + value * ti + 127) / 255); };
-          out = Color32(mix(out.r, ToByte(cr)), mix(out.g, ToByte(cg)), mix(out.b, ToByte(cb)), mix(out.a, 255));
+          out = BlendOver(out, OpaquePixel(color), ToByte(t));
         } else {
-          out = Color32(ToByte(cr), ToByte(cg), ToByte(cb), 255);
+          out = OpaquePixel(color);
         }
         if constexpr (DEPTH) depthRow[x] = z;
       };
